The data folder can be given as `--data-dir=~/saves` or through `ZORVEK_DATA_DIR`, but a `~` that the shell has not already expanded is taken literally. The player's files then land in a folder named `~` under the working directory, where nobody looks for them. A leading `~` should mean the player's home folder, and a leading `~name` that user's home folder. If no home is found for the name, the path should keep its present meaning. Home folders should also be found when the passwd entry needs more than 4096 bytes.

The two choices a player makes by hand, the flag and the environment variable, both go straight into `absolute`. `SetOverride` stores `absolute(path)`, and `Resolve` returns `absolute(fromEnv)`. Neither gives `~` a meaning, so it counts as an ordinary character in a folder name. I know that a relative choice such as `some/where` resolves under the current working directory, and a path that starts with `~` is relative in the same sense.

It is easy to run into this. A shell expands `~` at the start of a word, so `--data-dir ~/saves` normally arrives already expanded. In `--data-dir=~/saves` the `~` sits in the middle of the word, and common shells leave it alone. The `withEquals` branch then takes everything after the equals sign, and `value` is `~/saves`. The environment variable has the same problem when it is set with quotes or by a launcher that does no expansion.

Take `HOME` as `/home/u`, a working directory of `/opt/game` and the argument `--data-dir=~/saves`. Today the stored override should come out as `/opt/game/~/saves`, because `absolute` receives `~/saves` unchanged. With the expansion in front, `absolute` receives `/home/u/saves`, which is already absolute, and that is what gets stored. Likewise, `ZORVEK_DATA_DIR` set to a bare `~` gives `/opt/game/~` now and `/home/u` afterwards.

The expansion belongs in one helper, `expandHome`, which runs before the path is made absolute. The order matters: once the working directory is in front, the `~` is no longer the first character and nothing marks it as special. A small `chosenFolder` combines the two steps, so the flag and the environment variable cannot drift apart. I could expand only in the `withEquals` branch, but then a quoted `--data-dir '~/saves'` and the environment variable would still go wrong.

`expandHome` looks only at the first character. If that is not `~`, the path comes back as it is, so absolute paths, ordinary relative paths and something like `a/~/b` resolve as they do today. Otherwise the text up to the first slash, or the whole path when there is no slash, is the prefix. For `~/saves` the user name is empty and the rest is `/saves`. For `~guest` the name is `guest` and the rest is empty.

An empty name goes to `homeDirectory`, the function that already prefers `HOME` and falls back to the passwd entry. Reusing it means that `~` in a chosen folder and the home folder used for the default location are always the same place. A named user has to come from the passwd database, because `HOME` describes only the current player. If `guest` has the home folder `/srv/guest`, then `~guest/saves` becomes `/srv/guest/saves`.

When the name has no passwd entry, or the entry has no folder, I return the path unchanged. Shells do the same, and it keeps a relative folder that really is called `~backup` working wherever no such user exists. The alternative is to refuse the option, but `SetOverride` returns nothing and `Resolve` returns a plain string, so neither has a way to report a refusal. Falling back to the default folder would be worse, because it would silently ignore what the player typed.

One meaning does change on purpose: a folder literally named `~` in the working directory can no longer be chosen by writing just `~`. Writing `./~` still reaches it, because that path starts with a dot and `expandHome` leaves it alone. The same spelling works for a folder whose name happens to match `~` plus an existing user. I think that is the right trade, since it is what people already do in a shell.

The passwd lookup needs some work before a second caller can use it. At present `homeDirectory` calls `getpwuid_r` with a fixed `buf` of 4096 bytes. If the entry does not fit, the call returns `ERANGE`, the comparison with 0 fails, and the function settles for `.` as though the user had no entry. For a named user, the same failure would turn a valid `~guest` back into a literal folder name, which would be hard to explain to anyone.

So the lookup moves into `passwdHome`, which takes the actual call as a parameter and returns an optional string. It starts with the same 4096 bytes and doubles the buffer only on `ERANGE`, with 1024 * 1024 bytes as the largest size it tries. Any other error, or no entry, ends the search with no result. The home folder is copied into a `std::string` before the buffer goes away, which is necessary because `pw_dir` points into that buffer.

There is also a small matter of an entry whose folder is an empty string. Today `homeDirectory` returns that empty string, and its comment admits as much. `passwdHome` treats it as no folder, so `homeDirectory` gives `.` instead. Both lead to the working directory, but an empty result would be harmful in the expansion: `~/saves` would turn into `/saves` at the root of the file system. With `.` it becomes `./saves`, and the comment can lose its exception.

`SetOverride` currently calls `absolute` while it holds the mutex. A passwd lookup may go to a network directory and take a while, and `Resolve` probably waits for the same mutex on each call. I therefore work out the folder first and take the lock only to store it. An empty path must still clear the override, so that case is kept and never reaches the expansion. The override uses `HOME` as it is when the override is set, while the environment variable is expanded whenever `Resolve` reaches it.

`XDG_DATA_HOME` stays out of this. The code accepts it only when it starts with `/`, and the comment calls a relative value invalid. A value such as `~/data` is relative by that rule, so it goes on being ignored. Expanding it would move the files of a player who has that value set today, and it would go against the rule the code follows. I extend the comment so that the different treatment looks deliberate.

A test should set `HOME` to a temporary folder and check `--data-dir=~/saves`, `ZORVEK_DATA_DIR` set to `~/saves`, and a bare `~`. It should also pin down that `./~` and `a/~/b` stay under the working directory, that `~` followed by a name no user has is kept literally, and that `XDG_DATA_HOME` set to `~/data` is still ignored. For the named form, the test can read the current user's own passwd entry and compare against its folder. The larger buffer is difficult to provoke without a fake user database, so I would leave that to review.

@@ -4,6 +4,9 @@
  * file getters append a name to Path(). The command-line choice and the set of folders whose
  * failure was already logged are shared process-wide behind one mutex, so ParseCommandLine has to
  * run before the first file path is asked for if the flag is to affect it.
+ *
+ * A leading ~ or ~name in the flag or in the environment variable stands for a home folder, as it
+ * does in a shell. A folder really called "~" can still be chosen by writing "./~".
  */
 #include "platform/services/DataDirectory.h"
 
@@ -14,10 +17,12 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -47,18 +52,69 @@
     return value ? std::string(value) : std::string();
 }
 
+// The largest buffer offered to the passwd lookup before giving up on an entry.
+constexpr std::size_t MaxPasswdBuffer = 1024 * 1024;
+
+// Runs one of the getpw*_r calls and returns the home folder of the entry it finds. There is no
+// result when the user is unknown, the lookup fails or the entry names no folder. The buffer
+// doubles for as long as the system reports that the entry does not fit.
+template <typename Lookup>
+std::optional<std::string> passwdHome(Lookup lookup) {
+    for (std::size_t size = 4096; size <= MaxPasswdBuffer; size *= 2) {
+        struct passwd pw {};
+        struct passwd* found = nullptr;
+        std::vector<char> buf(size);
+        const int result = lookup(&pw, buf.data(), buf.size(), &found);
+        if (result == ERANGE) continue;
+        if (result != 0 || !found || !found->pw_dir || found->pw_dir[0] == '\0') {
+            return std::nullopt;
+        }
+        // pw_dir points into buf, so the text has to be copied before buf goes away.
+        return std::string(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
 // Tries HOME, then the user's passwd entry, and settles for the current directory, so the result
-// is never empty unless that entry's own folder is.
+// is never empty.
 std::string homeDirectory() {
     std::string home = environment("HOME");
     if (!home.empty()) return home;
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    char buf[4096];
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir) {
-        return found->pw_dir;
-    }
-    return ".";
+    const auto own =
+        passwdHome([](struct passwd* pw, char* buf, std::size_t size, struct passwd** found) {
+            return getpwuid_r(getuid(), pw, buf, size, found);
+        });
+    return own.value_or(".");
+}
+
+// The home folder of a named user. HOME says nothing about other users, so only the passwd entry
+// counts here.
+std::optional<std::string> homeDirectoryOf(const std::string& user) {
+    return passwdHome(
+        [&user](struct passwd* pw, char* buf, std::size_t size, struct passwd** found) {
+            return getpwnam_r(user.c_str(), pw, buf, size, found);
+        });
+}
+
+// Replaces a leading "~" by the player's home folder and a leading "~name" by that user's:
+// "~/saves" becomes /home/u/saves. A name without a known home folder leaves the path as given,
+// which is what a shell does too. A "~" anywhere else is an ordinary character.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    std::size_t end = path.find('/');
+    if (end == std::string::npos) end = path.size();
+    const std::string user = path.substr(1, end - 1);
+    // Either empty or starting with the slash, so it can be appended as it is.
+    const std::string rest = path.substr(end);
+    if (user.empty()) return homeDirectory() + rest;
+    const auto home = homeDirectoryOf(user);
+    return home ? *home + rest : path;
+}
+
+// The folder meant by a path that the player wrote. The home folder has to be filled in first:
+// behind a working directory the "~" would no longer be at the start.
+std::string chosenFolder(const std::string& path) {
+    return absolute(expandHome(path));
 }
 
 // Like mkdir -p, but every folder it makes is private to the player.
@@ -110,6 +166,8 @@
             // repeated, the last one wins.
             value = argv[++i];
         } else if (arg.rfind(withEquals, 0) == 0) {
+            // Shells expand ~ at the start of a word only, so in this form it usually arrives
+            // untouched. SetOverride expands it.
             value = arg.substr(withEquals.size());
             if (value.empty()) {
                 Log::Error("The option --data-dir= needs a folder after it; using the default data folder.");
@@ -124,9 +182,11 @@
 }
 
 void DataDirectory::SetOverride(const std::string& path) {
+    // Worked out before locking, because looking up a user's home folder can be slow.
+    const std::string folder = path.empty() ? std::string() : chosenFolder(path);
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.flagPath = path.empty() ? std::string() : absolute(path);
+    s.flagPath = folder;
 }
 
 std::string DataDirectory::Resolve() {
@@ -136,8 +196,9 @@
         if (!s.flagPath.empty()) return s.flagPath;
     }
     std::string fromEnv = environment(EnvironmentVariable);
-    if (!fromEnv.empty()) return absolute(fromEnv);
-    // A relative XDG_DATA_HOME is invalid and must be ignored.
+    if (!fromEnv.empty()) return chosenFolder(fromEnv);
+    // A relative XDG_DATA_HOME is invalid and must be ignored. That includes one starting with
+    // "~", which is deliberately not expanded here.
     std::string xdg = environment("XDG_DATA_HOME");
     if (!xdg.empty() && xdg.front() == '/') {
         return (std::filesystem::path(xdg) / FolderName).lexically_normal().string();
